The RAR layout check holds its verdict rules twice. The v4 walk and the RAR5 walk each refuse volumes, hand over to the check after the end block, report encrypted headers and tell a failed read from the end of the file. These rules are mixed in with the code that decodes the header fields, so a change to one rule has to be made in two places. We want the rules to stand once for both formats, with the decoding kept separate per format. Results, refusal texts and the encrypted headers report must stay exactly as they are.

The functions check_rar4 and check_rar5 each do two jobs inside one loop. They decode a block header into a type, flags and sizes, and they also decide what that block means for the archive. The decoding has to differ, because v4 has fields at fixed offsets while RAR5 has variable-length integers. The deciding is nearly the same in both: refuse a volume, check what follows the end block, set headers_encrypted and stop, or move `at` to the next block.

The result is that the same outcome is written in several places. The expression refuse(LAYOUT_VOLUME, refusal) stands three times in each walk, the call to check_after_end stands once in each, and so does the final choice between LAYOUT_READ_FAILED and LAYOUT_OK. Nothing is wrong in what they return. The awkwardness is that a maintainer who changes one of these rules has to find its twin, and the two loops arrange their tests differently enough that a comparison takes care.

I want one walk that owns the decisions and two readers that own the decoding. A reader takes an offset and fills a small rar_block with four facts: whether the block marks a volume, whether it is the end block, whether the headers after it are encrypted, and where the next block starts. It returns false when the walk cannot go on, which replaces the bare break statements in the present loops.

The walk is then short. It reads a block, refuses when `volume` is set, sets *headers_encrypted and stops when the block says so, calls check_after_end for the end block, and otherwise advances to block.next. After the loop it consults bytes.read_failed once. That last step keeps its meaning, because a reader returns false both for a damaged header and for a request that gave nullptr, and only read_failed separates a failed read from the rest.

One smaller alternative is to keep both loops and move only the tail into a helper. That helper would need to tell its caller whether to continue, to stop without a verdict or to return a result, so each loop would still carry the code that interprets the answer. The duplication would shrink but not go away. Splitting at the block boundary gives a plain boolean and a plain struct instead.

For the choice of reader I prefer a template parameter to a function pointer. Each format becomes a struct with a static read_block, and check_blocks names it at compile time. The choice between formats is already a single test in rar_layout_check, so that function just picks check_blocks<rar5_format> or check_blocks<rar4_format>. It still steps over the mark with the size of the mark that belongs to the format.

The delicate part is the order of the tests, because the order is visible in the results. In v4 the volume flags are looked at before the data size, and the comment there says why: a volume is refused even when its data is cut short. If the reader simply returned false for an oversized data_size, a cut volume would come back as LAYOUT_OK. So the reader sets block->volume first and returns true at once when it is set, before it computes `next`.

RAR5 has the same need and one more. An encryption block stops the present walk before data_size is compared with what is left of the file, so headers_encrypted becomes true whatever data size the block declares. In v4 the corresponding flag on the main block is tested only after the data size comparison, so an oversized main block ends the walk with the flag untouched. I keep both orders inside the respective reader and do not force one on the other, since the caller receives that flag in its archive_layout.

This early return means that `next` is not always filled. The comment on the struct has to say when it may be read, and the walk has to honour that by testing `volume` and headers_encrypted before it touches block.next. The walk also starts every turn with a zeroed rar_block. That way a RAR5 header whose type-specific field cannot be taken leaves `volume` false, and the walk goes on as it does today.

Take a v4 file block at offset 20 with a 40-byte header and 100 bytes of data, followed at 160 by a 7-byte end block without data, in a file of 168 bytes whose last byte is 'x'. Today the loop computes 160, then 167, and check_after_end finds the 'x' and refuses with LAYOUT_DATA_AFTER_END. With the split, the reader gives `next` as 160 for the first block. For the second it gives 167 with `end` set, the walk passes 167 to check_after_end, and the refusal is the same.

Now take a RAR5 file block with a bit of RAR5_SPLIT set and a data_size of 5000 when only 300 bytes follow its header. Today the split test returns LAYOUT_REFUSED with LAYOUT_VOLUME before the size comparison is reached. In the new reader `volume` becomes true, the early return skips the comparison, and the walk refuses with the same text. Without the split bit, both forms stop at the comparison and end with LAYOUT_OK, because no read has failed.

The bounds checks stay with the readers. The v4 one compares data_size with the whole file size, only to keep the sum from overflowing, and lets `next` lie past the end. The RAR5 one compares with the bytes after header_end. Merging them into the walk looks tempting, but it would alter when the v4 main block reports encrypted headers, so I leave them apart.

Some comments have to follow the code. The description at the top speaks of two walks, and the comment on the RAR5 function explains itself by reference to check_rar4, so both need new wording. The remark about the minimum v4 header size talks of turns of the loop, and it reads better as a statement about `next`. The entry point rar_layout_check keeps its signature, so its call with the mark and version from rar_find_mark needs no change.

Tests should pin the orderings, since those are what this kind of restructuring could disturb. For each format that means a volume with cut data, which must be refused, and an end block followed by zeros and by a nonzero byte. For encrypted headers it means a RAR5 encryption block with an excessive data size, which must set the flag, and a v4 main block with an excessive data size, which must not. A main block in v4 with both the volume and the encryption flag must be refused with the flag left alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the RAR mark and walks the archive's block headers, skipping over the data, to refuse
  * volumes and nonzero bytes after the end block. The caller takes the offset and version from
- * rar_find_mark and passes them to rar_layout_check, which steps over the mark and picks the walk
- * for that format. Both walks compute where the next block starts from the sizes in the current
- * header, and share the check of what follows the end block. Block checksums are not verified.
+ * rar_find_mark and passes them to rar_layout_check, which steps over the mark and picks the
+ * format. Each format only decodes one block header at a time into a rar_block; a single walk,
+ * shared by both, decides what the blocks mean. Block checksums are not verified.
  */
 #include "layout/rar_layout.h"
 
@@ -55,30 +55,60 @@
     return found > 0 ? refuse(LAYOUT_DATA_AFTER_END, refusal) : LAYOUT_OK;
 }
 
-// Walks the blocks from `at`. A walk that cannot go on (a cut or damaged
-// header, encrypted headers) ends without a verdict: the reader reports those.
-int check_rar4(layout_bytes &bytes, int64_t at, const char **refusal, bool *headers_encrypted) {
+// What the walk needs to know of one block, in either format.
+struct rar_block {
+    bool volume;             // its flags say that the archive is one volume of several
+    bool headers_encrypted;  // the headers after this one are encrypted
+    bool end;                // the end of archive block
+    int64_t next;            // where the next block starts; meaningful only when neither
+                             // `volume` nor `headers_encrypted` is set
+};
+
+// Walks the blocks from `at` and decides what they mean for the archive. `format` decodes them: its
+// read_block fills a zeroed rar_block from the header at an offset, or returns false when the walk
+// cannot go on from there. A walk that cannot go on (a cut or damaged header, encrypted headers)
+// ends without a verdict: the archive reader reports those.
+template <typename format>
+int check_blocks(layout_bytes &bytes, int64_t at, const char **refusal, bool *headers_encrypted) {
     for (;;) {
+        rar_block block = {};
+        if (!format::read_block(bytes, at, &block)) break;
+        if (block.volume) return refuse(LAYOUT_VOLUME, refusal);
+        if (block.headers_encrypted) {
+            *headers_encrypted = true;
+            break;
+        }
+        if (block.end) return check_after_end(bytes, block.next, refusal);
+        at = block.next;
+    }
+    // A block that cannot be read can mean the end of the file, a damaged header or a failed read;
+    // read_failed tells the last one apart.
+    return bytes.read_failed ? LAYOUT_READ_FAILED : LAYOUT_OK;
+}
+
+// A RAR v4 block: its fields lie at fixed offsets.
+struct rar4_format {
+    static bool read_block(layout_bytes &bytes, int64_t at, rar_block *block) {
         // Eleven bytes take in the data size field too, but a seven-byte block may be the last
         // thing in the file, hence the second, shorter request.
         const unsigned char *p = layout_bytes_at(bytes, at, RAR4_BLOCK_SIZE + 4);
         if (p == nullptr) p = layout_bytes_at(bytes, at, RAR4_BLOCK_SIZE);
-        if (p == nullptr) break;
+        if (p == nullptr) return false;
         const unsigned type = p[2];
         const uint16_t flags = le16(p + 3), header_size = le16(p + 5);
         // A smaller size could not cover the fixed fields, and zero could keep the walk at the
-        // same block forever. From here on each turn moves forward by at least 7 bytes.
-        if (header_size < RAR4_BLOCK_SIZE) break;
+        // same block forever. Past this test `next` lies at least 7 bytes beyond `at`.
+        if (header_size < RAR4_BLOCK_SIZE) return false;
         uint64_t data_size = 0;
         // File and service blocks always have a data size here; other blocks only when the flag
         // says so.
         if (type == RAR4_FILE || type == RAR4_SERVICE || (flags & RAR4_LONG_BLOCK) != 0) {
             p = layout_bytes_at(bytes, at, RAR4_BLOCK_SIZE + 4);
-            if (p == nullptr) break;
+            if (p == nullptr) return false;
             data_size = le32(p + 7);
             if ((type == RAR4_FILE || type == RAR4_SERVICE) && (flags & RAR4_FILE_LARGE) != 0) {
                 p = layout_bytes_at(bytes, at, 36);
-                if (p == nullptr) break;
+                if (p == nullptr) return false;
                 // The high half of the size: a low half of 16 and a high half of 1 make
                 // 4294967312.
                 data_size |= static_cast<uint64_t>(le32(p + 32)) << 32;
@@ -86,24 +116,20 @@
         }
         // The volume flags are tested before the data size, so a volume is refused even when its
         // data is cut short.
-        if (type == RAR4_MAIN && (flags & RAR4_MAIN_VOLUME) != 0) return refuse(LAYOUT_VOLUME, refusal);
-        if (type == RAR4_FILE && (flags & RAR4_FILE_SPLIT) != 0) return refuse(LAYOUT_VOLUME, refusal);
-        if (type == RAR4_END && (flags & RAR4_END_NEXT_VOLUME) != 0) return refuse(LAYOUT_VOLUME, refusal);
+        block->volume = (type == RAR4_MAIN && (flags & RAR4_MAIN_VOLUME) != 0) ||
+                        (type == RAR4_FILE && (flags & RAR4_FILE_SPLIT) != 0) ||
+                        (type == RAR4_END && (flags & RAR4_END_NEXT_VOLUME) != 0);
+        if (block->volume) return true;
         // Keeps the sum below from overflowing. A `next` past the end of the file is harmless: the
         // next request gives nullptr and the walk ends.
-        if (data_size > static_cast<uint64_t>(bytes.size)) break;
+        if (data_size > static_cast<uint64_t>(bytes.size)) return false;
         // A block at 20 with a 40-byte header and 100 bytes of data puts the next one at 160.
-        const int64_t next = at + header_size + static_cast<int64_t>(data_size);
-        if (type == RAR4_END) return check_after_end(bytes, next, refusal);
-        if (type == RAR4_MAIN && (flags & RAR4_MAIN_ENCRYPTED_HEADERS) != 0) {
-            *headers_encrypted = true;
-            break;
-        }
-        at = next;
-    }
-    // A null pointer can mean the end of the file or a failed read; read_failed tells them apart.
-    return bytes.read_failed ? LAYOUT_READ_FAILED : LAYOUT_OK;
-}
+        block->next = at + header_size + static_cast<int64_t>(data_size);
+        block->end = type == RAR4_END;
+        block->headers_encrypted = type == RAR4_MAIN && (flags & RAR4_MAIN_ENCRYPTED_HEADERS) != 0;
+        return true;
+    }
+};
 
 // A RAR5 variable-length integer at p[*at], within `length` bytes.
 bool take_vint(const unsigned char *p, size_t length, size_t *at, uint64_t *value) {
@@ -119,60 +145,56 @@
     return false;
 }
 
-// Walks like check_rar4, but nearly every field has a variable length, so they must be taken
-// strictly in order: type, flags, extra size, data size, then the field particular to the type.
-int check_rar5(layout_bytes &bytes, int64_t at, const char **refusal, bool *headers_encrypted) {
-    for (;;) {
+// A RAR5 block: nearly every field has a variable length, so they must be taken strictly in order:
+// type, flags, extra size, data size, then the field particular to the type.
+struct rar5_format {
+    static bool read_block(layout_bytes &bytes, int64_t at, rar_block *block) {
         // CRC-32, then the header's size, then the header.
         const int64_t left = bytes.size - at;
         // Four bytes of CRC and at least one of size.
-        if (left < 5) break;
+        if (left < 5) return false;
         const size_t probe = left < static_cast<int64_t>(4 + RAR5_LONGEST_VINT) ? static_cast<size_t>(left)
                                                                                 : 4 + RAR5_LONGEST_VINT;
         const unsigned char *p = layout_bytes_at(bytes, at, probe);
-        if (p == nullptr) break;
+        if (p == nullptr) return false;
         size_t pos = 4;
         uint64_t header_size = 0;
         // The size counts from the byte after the size field itself. Its upper limit also makes
         // the casts to signed types below exact.
         if (!take_vint(p, probe, &pos, &header_size) || header_size == 0 || header_size > RAR5_LONGEST_HEADER)
-            break;
+            return false;
         const int64_t header_start = at + static_cast<int64_t>(pos);
         // Guarantees that header_end lies within the file, so the subtraction that checks
         // data_size cannot go negative.
-        if (static_cast<int64_t>(header_size) > bytes.size - header_start) break;
+        if (static_cast<int64_t>(header_size) > bytes.size - header_start) return false;
         const size_t header_length = static_cast<size_t>(header_size);
         // A header may be longer than one request allows; its start is enough, since only the
         // leading fields are read.
         const size_t readable = header_length < LAYOUT_LONGEST_REQUEST ? header_length : LAYOUT_LONGEST_REQUEST;
         const unsigned char *h = layout_bytes_at(bytes, header_start, readable);
-        if (h == nullptr) break;
+        if (h == nullptr) return false;
         size_t hp = 0;
         uint64_t type = 0, flags = 0, extra_size = 0, data_size = 0, specific = 0;
-        if (!take_vint(h, readable, &hp, &type) || !take_vint(h, readable, &hp, &flags)) break;
+        if (!take_vint(h, readable, &hp, &type) || !take_vint(h, readable, &hp, &flags)) return false;
         // The extra size is not used, but must be taken to reach the fields behind it.
-        if ((flags & RAR5_HAS_EXTRA) != 0 && !take_vint(h, readable, &hp, &extra_size)) break;
-        if ((flags & RAR5_HAS_DATA) != 0 && !take_vint(h, readable, &hp, &data_size)) break;
-        // The headers that follow are encrypted, so the walk cannot read them.
-        if (type == RAR5_ENCRYPTION) {
-            *headers_encrypted = true;
-            break;
-        }
-        if ((type == RAR5_FILE || type == RAR5_SERVICE) && (flags & RAR5_SPLIT) != 0)
-            return refuse(LAYOUT_VOLUME, refusal);
-        // When this field cannot be taken, the volume test is skipped and the walk goes on.
-        if ((type == RAR5_MAIN || type == RAR5_END) && take_vint(h, readable, &hp, &specific)) {
-            if (type == RAR5_MAIN && (specific & RAR5_MAIN_VOLUME) != 0) return refuse(LAYOUT_VOLUME, refusal);
-            if (type == RAR5_END && (specific & RAR5_END_NEXT_VOLUME) != 0) return refuse(LAYOUT_VOLUME, refusal);
-        }
+        if ((flags & RAR5_HAS_EXTRA) != 0 && !take_vint(h, readable, &hp, &extra_size)) return false;
+        if ((flags & RAR5_HAS_DATA) != 0 && !take_vint(h, readable, &hp, &data_size)) return false;
+        // The walk ends at this block, whatever data size it declares.
+        block->headers_encrypted = type == RAR5_ENCRYPTION;
+        if (block->headers_encrypted) return true;
+        if (type == RAR5_FILE || type == RAR5_SERVICE) block->volume = (flags & RAR5_SPLIT) != 0;
+        // When this field cannot be taken, `volume` stays false and the walk goes on.
+        if ((type == RAR5_MAIN || type == RAR5_END) && take_vint(h, readable, &hp, &specific))
+            block->volume = (specific & (type == RAR5_MAIN ? RAR5_MAIN_VOLUME : RAR5_END_NEXT_VOLUME)) != 0;
+        // As in v4, a volume is refused even when its data is cut short.
+        if (block->volume) return true;
         const int64_t header_end = header_start + static_cast<int64_t>(header_size);
-        if (data_size > static_cast<uint64_t>(bytes.size - header_end)) break;
-        const int64_t next = header_end + static_cast<int64_t>(data_size);
-        if (type == RAR5_END) return check_after_end(bytes, next, refusal);
-        at = next;
-    }
-    return bytes.read_failed ? LAYOUT_READ_FAILED : LAYOUT_OK;
-}
+        if (data_size > static_cast<uint64_t>(bytes.size - header_end)) return false;
+        block->next = header_end + static_cast<int64_t>(data_size);
+        block->end = type == RAR5_END;
+        return true;
+    }
+};
 
 // Which mark, if any, starts at p (length bytes available).
 int mark_at(const unsigned char *p, size_t length) {
@@ -217,6 +239,8 @@
     // Any version other than 5 is walked as v4, so pass only a version that rar_find_mark set
     // along with an offset.
     if (version == RAR_VERSION_5)
-        return check_rar5(bytes, mark + static_cast<int64_t>(sizeof RAR5_MARK), refusal, headers_encrypted);
-    return check_rar4(bytes, mark + static_cast<int64_t>(sizeof RAR4_MARK), refusal, headers_encrypted);
-}
+        return check_blocks<rar5_format>(bytes, mark + static_cast<int64_t>(sizeof RAR5_MARK), refusal,
+                                         headers_encrypted);
+    return check_blocks<rar4_format>(bytes, mark + static_cast<int64_t>(sizeof RAR4_MARK), refusal,
+                                     headers_encrypted);
+}
